The simulated modem says it has a phone book, but a client can do nothing with it. AT+CPBS? reports "SM" with 0 of 100 entries used, yet no command reads, searches or writes those entries. Clients that go on to the entries after choosing the storage cannot be exercised. AT+CPBR, AT+CPBF and AT+CPBW should work on a book that stays empty: valid reads and searches list nothing, deleting succeeds, storing is refused, and bad positions are rejected. A missing or PIN-locked SIM should give its usual error. The answers to AT+CPBS must not change.

The modem offers half a phone book today. AT+CPBS? answers `+CPBS: "SM",0,100`, which tells the client that a storage exists, that none of its entries are used and that it has room for 100. The table then gets `+CPBS` and no companion command, so the next natural step, AT+CPBR=1,100, finds no handler among the call commands. I still have to check that no other family registers one. If none does, the client probably gets an error for an unknown command, which contradicts what the modem has just said about itself.

The three missing commands are `+CPBR`, `+CPBF` and `+CPBW`. On an empty book most of their answers are simple. Reading a valid range produces no information lines and OK, and so does searching for any text. Deleting a position that is already empty also succeeds. What takes care is the part around that: the "=?" form, the forms that make no sense, the state of the SIM and the range of positions.

I considered making the book really hold entries, so that a write could be read back. `ModemState` has no field for them, and that struct is where everything the modem remembers between commands belongs. Keeping entries inside a handler would be wrong, because `Commands()` hands out one table of handlers and several simulated modems may run on it, so they would share a book. I therefore keep the book empty and answer an attempt to store with `kCmeNotAllowed`. Replying OK to a write and then losing the entry would be worse, because the client would believe it had saved something.

All three commands need the same checks before they differ, so I build them with one function, `BookCommand`, that returns a `Handler`, in the same way that `Setting` does for plain settings. It takes the text for "=?" and a function that receives the split arguments. Three separate handlers would repeat the form and SIM checks, and those copies could drift apart. `Setting` itself does not fit, since it stores a single integer in a `ModemState` field and there is no such field here.

The order of the checks matters. The "=?" form is answered first, whatever the SIM state, because it describes the command and not the contents of the card. Any other form except set gives `kCmeNotAllowed`. Then comes the card: `SimAbsent` covers both `kNotInserted` and `kNotReady` and gives `kCmeSimNotInserted`, which is 10, while `kPinRequired` gives `kCmeSimPin`, which is 11. Only after that are the arguments examined, so a client without a card learns about the card first, even if its range is also wrong.

Take AT+CPBR=1,100 with a ready SIM. It now passes through `ReadEntries`, where both numbers lie within 1 to 100 and the last is not below the first, so the result is OK with no lines. AT+CPBR=7 has one field, which serves as both first and last, and also gives OK. AT+CPBR=0, AT+CPBR=1,101 and AT+CPBR=9,3 all give `kCmeBadParameters`, which is 50. With the PIN still required, AT+CPBR=1,100 gives error 11 instead.

For AT+CPBW the number of fields decides. AT+CPBW=5 has one field and asks for a deletion, so it returns OK, and AT+CPBW=101 returns error 50. AT+CPBW=5,"123",129,"Test" carries more than an index, so it asks to store an entry and gets error 3. The same goes for a write that leaves the index blank to use the first free place, because I look at the field count before I parse the index.

The figure 100 is now needed in the `+CPBS` reply, the "=?" texts and the index check, so I give it one name, `kBookSize`. The `+CPBS` read reply is assembled from it and remains `+CPBS: "SM",0,100`. I leave `+CPBS` independent of the SIM state: making it fail without a card would change an answer that clients already receive, and the commands that touch the entries report the card's state themselves. The opening comment should mention the phone book, since it becomes a real part of what lives here.

Tests should pin down the "=?" text of each command, for example `+CPBR: (1-100),40,14`, and the edges of the range at 0, 1, 100 and 101. They should also cover a reversed range, a search that lists nothing, a deletion and a refused write. Each of the three SIM states other than ready deserves a case, with `kNotReady` giving error 10 like a missing card. One check that `+CPBS` still reads exactly as before guards the reply that is now assembled from the constant.

@@ -1,4 +1,5 @@
-// Calls and their settings, and the few phone-like queries a client asks for on its way.
+// Calls and their settings, the SIM's phone book, and the few phone-like queries a client asks
+// for on its way.
 #include <cctype>
 
 #include "sim/command.h"
@@ -6,6 +7,9 @@
 namespace modemdiag::sim {
 
 namespace {
+// How many entries the phone book on the SIM has room for.
+constexpr int kBookSize = 100;
+
 // A setting kept in the modem with a read form "<prefix>: <value>" and a range for "=?".
 Handler Setting(std::string prefix, int ModemState::*field, int highest) {
     return [prefix, field, highest](Execution& ex, const Command& command) {
@@ -36,10 +40,51 @@
 // One phone book, on the SIM, and it is empty.
 Outcome PhoneBook(Execution& ex, const Command& command) {
     if (command.form == Form::kTest) ex.lines.push_back("+CPBS: (\"SM\")");
-    if (command.form == Form::kRead) ex.lines.push_back("+CPBS: \"SM\",0,100");
+    if (command.form == Form::kRead)
+        ex.lines.push_back("+CPBS: \"SM\",0," + std::to_string(kBookSize));
     if (command.form == Form::kSet && Unquote(command.args) != "SM")
         return Outcome::Cme(kCmeNotSupported);
     return Outcome::Ok();
+}
+
+// A command on the entries of the phone book: "=?" answers with the given text, anything else
+// needs arguments and a SIM that can be read.
+Handler BookCommand(std::string ranges, Outcome (*run)(const std::vector<std::string>& fields)) {
+    return [ranges, run](Execution& ex, const Command& command) {
+        if (command.form == Form::kTest) {
+            ex.lines.push_back(ranges);
+            return Outcome::Ok();
+        }
+        if (command.form != Form::kSet) return Outcome::Cme(kCmeNotAllowed);
+        if (SimAbsent(ex.state.sim)) return Outcome::Cme(kCmeSimNotInserted);
+        if (ex.state.sim == SimState::kPinRequired) return Outcome::Cme(kCmeSimPin);
+        return run(SplitArgs(command.args));
+    };
+}
+
+// Entries are numbered from 1.
+bool ToBookIndex(const std::string& text, int* index) {
+    return ToInt(text, index) && *index >= 1 && *index <= kBookSize;
+}
+
+// AT+CPBR=<first>[,<last>]: the book is empty, so a valid range lists nothing.
+Outcome ReadEntries(const std::vector<std::string>& fields) {
+    int first = 0;
+    int last = 0;
+    if (fields.size() > 2 || !ToBookIndex(fields.front(), &first) ||
+        !ToBookIndex(fields.back(), &last) || last < first)
+        return Outcome::Cme(kCmeBadParameters);
+    return Outcome::Ok();
+}
+
+// AT+CPBF=<text>: no entry matches any text.
+Outcome FindEntries(const std::vector<std::string>&) { return Outcome::Ok(); }
+
+// AT+CPBW=<index> alone deletes an entry; with more fields it would store one, which is refused.
+Outcome WriteEntry(const std::vector<std::string>& fields) {
+    if (fields.size() > 1) return Outcome::Cme(kCmeNotAllowed);
+    int index = 0;
+    return ToBookIndex(fields.front(), &index) ? Outcome::Ok() : Outcome::Cme(kCmeBadParameters);
 }
 
 // ATD: the rest of the line is the dial string. Dial modifiers (T, P, W, commas) are skipped;
@@ -71,6 +116,11 @@
     table["+CUSD"] = Setting("+CUSD", &ModemState::cusd, 2);
     table["+CBC"] = Battery;
     table["+CPBS"] = PhoneBook;
+    // Numbers of up to 40 digits, names of up to 14 characters.
+    const std::string places = "(1-" + std::to_string(kBookSize) + ")";
+    table["+CPBR"] = BookCommand("+CPBR: " + places + ",40,14", ReadEntries);
+    table["+CPBF"] = BookCommand("+CPBF: 40,14", FindEntries);
+    table["+CPBW"] = BookCommand("+CPBW: " + places + ",40,(129,145),14", WriteEntry);
     table["+CHUP"] = HangUp;
     table["H"] = HangUp;
     table["D"] = Dial;
